The seed replay feeds a target each seed only at its full length, so a parser that reads past the end of a truncated input goes unnoticed unless such a seed already exists. Please add an optional `--prefixes` switch that also replays every shorter prefix of each seed, down to the empty input, naming the length being tried. Without the switch, runs should behave as they do today.

The replay loop copies each seed into a heap buffer of exactly its own size, so that AddressSanitizer reports a read past the end, and then calls `LLVMFuzzerTestOneInput` once with `bytes.size()`. That care over the buffer only pays off at the one length the seed happens to have. Code that reads a count and then trusts it usually fails when the input stops early, and a complete, well-formed seed never exercises that. The seeds already hold the right material, since cutting them short gives inputs that get deep into a target before running out.

I want this as a switch and not as the default. A seed of n bytes has n shorter prefixes, so a 4096-byte seed goes from one call to 4097, which is too much to impose on an ordinary run. The argument loop currently turns every `argv[i]` into an `fs::path`, so it is the natural place to recognise `--prefixes` first and move on to the next argument. The switch then works in any position. The one consequence is that a seed file literally called `--prefixes` has to be passed as `./--prefixes`.

Passing a smaller size with the same full buffer would be the easy way to shorten the input, but it would defeat the purpose: a read past the prefix would land in the remaining bytes of the seed, and AddressSanitizer would have nothing to report. Each prefix therefore needs its own allocation. I move the allocation, the copy and the call into a small `replay` function that takes the bytes and a size, and use it for both the full input and the prefixes. It keeps the existing minimum allocation of one byte, so the pointer is valid for the empty input too.

Take a seed holding the three bytes `abc`. Today the target is called once, with size 3. With `--prefixes` it is called with sizes 3, 2, 1 and 0, in that order; without the switch it still gets the single call with size 3. An empty seed has no shorter prefix, so it gets one call either way. The full input goes first, so a fault in the seed itself shows up before any fault in its prefixes. Since a failure may end the process inside the target, the file name and prefix length have to be printed and flushed before each call, just as the existing line is. The closing count still comes from `inputs.size()`, so it counts seeds and not calls.

The usage comment has to mention the switch. `LLVMFuzzerInitialize` is handed `argc` and `argv` untouched, so a target that defines it will see `--prefixes` as well; it probably ignores arguments it does not know, but that still has to be checked for each target. A test could use a target that records the sizes it receives, and pin down 3, 2, 1, 0 for a three-byte seed with the switch and only 3 without it.

@@ -4,7 +4,11 @@
 // among the seeds when the fault was fixed) keeps being tried. A broken
 // invariant aborts; a sanitizer report ends the run with its error.
 //
-// Usage: NAME_seeds FOLDER_OR_FILE...
+// Usage: NAME_seeds [--prefixes] FOLDER_OR_FILE...
+//
+// With --prefixes each input is also fed cut short, at every length from one
+// byte less down to none, to find reads that trust a truncated input. That
+// is a call for each byte of the seeds, so it is not done unless asked for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +22,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
+// Feeds the target the first size bytes, in a buffer of exactly that size, as
+// libFuzzer hands it, so that AddressSanitizer sees a read past its end.
+static void replay(const std::vector<char> &bytes, std::size_t size)
+{
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[std::max<std::size_t>(size, 1)]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 int main(int argc, char **argv)
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         const fs::path path(argv[i]);
         if (fs::is_directory(path)) {
             for (const fs::directory_entry &entry : fs::directory_iterator(path))
@@ -48,13 +66,15 @@
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
             return 1;
         }
-        // A buffer of exactly the input's size, as libFuzzer hands it, so
-        // that AddressSanitizer sees a read past its end.
-        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
         std::printf("%s (%zu bytes)\n", path.filename().c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        replay(bytes, bytes.size());
+        if (!prefixes) continue;
+        for (std::size_t size = bytes.size(); size-- > 0;) {
+            std::printf("%s (first %zu of %zu bytes)\n", path.filename().c_str(), size, bytes.size());
+            std::fflush(stdout);
+            replay(bytes, size);
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
